The guitar dialog's tests never require an allowed hand change to reach the program. Cover switching to the left hand while no chords are stored: it should be taken without a message, OK should save only that setting, and the cancel test should confirm the hand was really chosen.

The size bar case ends by requiring that appliedChanges.hand is false, and TheHandStaysWhileChordsAreStored sets stored to 1 so that the change is refused. Both describe a hand that does not move. If the dialog took the left hand on screen but never set the hand flag for OK, both would still hold, and the user would press OK and keep a right-handed guitar. CancelAfterChangingEverythingSavesNothing has a related weakness: it clicks Option8 and goes straight on to the picture, so that step does not show that there was a hand change for Cancel to discard.

I put the accepted change next to the refused one, since they are two sides of the same rule: BackdropChoices refuses a new hand only while chords are stored. Checking BackdropChoices directly would be shorter, but it would miss the path from the option button through OK to the apply callback, which is what this fixture records. The size bar case already shows the form to follow, with one flag true and the other three false.

With the fixture's hand of 1 and no stored chords, clicking Option8 and then OK should give one apply call with hand equal to -1 and only the hand flag set. The call text should be empty, because the dialog has nothing to ask. For contrast, the neighbouring case with stored at 1 needs a scripted message box answer. In the cancel case, the chosen hand should read -1 right after the click, before the picture is selected. Today a click there that left the hand at 1 would go unnoticed at that point.

I use ASSERT_EQ for the apply count, because appliedLook and appliedChanges hold only their defaults if the callback never runs. I also check that Option8 stays checked before OK, so a failure shows whether the option or the saving went wrong. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(appliedChanges.picture || appliedChanges.colour || appliedChanges.hand);
 }
 
+TEST_F(BackdropTest, TheHandChangesWithoutStoredChordsAndOkSavesOnlyIt) {
+    Open();
+    // No chords are stored, so the left hand is taken and nothing is asked, at the click or at OK.
+    Click("Option8");
+    EXPECT_TRUE(Find<QRadioButton>("Option8")->isChecked());
+    Click("SSCommand2");
+    EXPECT_EQ(dialogs.CallsText(), "");
+    ASSERT_EQ(applied, 1);
+    EXPECT_TRUE(!dialog || dialog->isHidden());
+    EXPECT_EQ(appliedLook.hand, -1);
+    EXPECT_TRUE(appliedChanges.hand);
+    EXPECT_FALSE(appliedChanges.picture || appliedChanges.colour || appliedChanges.scale);
+}
+
 TEST_F(BackdropTest, TheHandStaysWhileChordsAreStored) {
     stored = 1;
     Open();
@@ -166,6 +180,9 @@
     Open();
     Find<QScrollBar>("HScroll1")->setValue(120);
     Click("Option8");
+    // The left hand is among the dialog's choices from here on, so Cancel has a hand change to
+    // discard.
+    EXPECT_EQ(dialog->Choices().Chosen().hand, -1);
     Click("Option5");
     dialogs.AnswerOpenFile(picture);
     Click("SSCommand3");
